When the report tests find a badly formed HTML page, the failure gives the fault but not where in the page it is, so an engineer has to search the whole page for it. A bare '<' that happens to be followed by a '>' is also misread as an element with no name, and the failure then blames some later closing tag. A fault that has a place in the page should be reported with its line number, and a nameless tag reported as such. The page check should have cases of its own that pin this down.

The page check, `html_fault`, reads the page from front to back and returns the first fault it meets as a string. The string tells what is wrong and sometimes quotes a little of the page, but it never tells where. A message such as "</p> closes nothing open" fits any paragraph of a page, and a report has probably dozens of similar rows and headings. Whoever reads the failure has to reproduce the page and search it by hand.

The function already holds most of what a line number needs. The variable `at` is the position from which the page is read next, and `lt` and `gt` are the two ends of the current tag. All of this is local, so it is lost at the return. The need is to let the position leave the function together with the message, and to make sure that it points at the fault and not merely near it.

There is a second weakness in how a tag is taken apart. The code cuts the characters between '<' and '>' into `tag` and later looks at `tag.front()`. For "<>" the tag is an empty string, and calling `front()` on an empty string is undefined behaviour. A check that exists to judge broken pages should not itself go wrong on one of them.

A related input is "<p>a < b > c</p>". Here the tag is " b ", with a space in front, so the element name, which is the part up to the first space, is empty. The present loop over the characters of the name has nothing to object to, and the empty name goes on the stack of open elements. The next closing tag is "/p", which does not match the empty name, so the result is "</p> closes nothing open". That closing tag is innocent, and the comment above the function promises that a bare '<' is found.

I considered writing the line number into each return statement through a small helper. There are many returns, and each would have to be reworded, which is a lot of disturbance for one prefix. Instead I let the reading function take the position as a reference parameter and call it `find_html_fault`. A short `html_fault` in front of it turns the position into a line. The name and signature that the tests use stay as they are, and an empty result still means that no fault was found, so comparisons with an empty string hold as before.

Not every fault has a place. A page without the doctype, a page that stops with elements still open, and a page with two titles are faults of the page as a whole. For these I use `std::string::npos` as the position, and `html_fault` then returns the message without a line. The wrapper starts with that value, so the doctype return needs no change. After the loop the position is set back to `npos`, which covers both the "never closed" message and the count of html, head, title and body.

The text checks need a little care. While the text before a tag is examined, `at` is the start of that text, and the text can run over several lines, as a style sheet does. If the position stayed there, a bare '&' on the third line of a text would be reported on its first line. So I advance `at` by the offset of the '&' or the '>' before returning. Both offsets count from the start of `text`, which begins at `at`, so a plain addition gives the position in the page.

For tags I set `at` to `lt` as soon as the text has been passed. An unfinished tag, a '<' inside a tag and a tag without a name are then reported at the place where the tag begins. The existing step to `gt + 1` stays, so the later checks on nesting, names and attributes report the line on which the tag ends. For a tag written on one line this is the same line. I accept the small difference for a tag broken over lines, and I say so in the comment.

Text after the closing html tag is the remaining special case. The present condition only asks whether anything but spaces and newlines follows. If I kept it as it is, the position would stay right behind "</html>", although the stray text may come lines later. I store the result of the search in `at` instead. When nothing follows, `at` becomes `npos`, the loop condition is false, and the code goes on to the checks after the loop.

Take a page whose body starts on line 5 and holds "<p>first</p>", then "<p>second", then "R&D</p>" on three lines. Under the present lines the result is "a bare & in: &D". With the change it is "line 7: a bare & in: &D", because the text starts on line 6 but the '&' is one line further down. The message after the prefix is the same as today, so nothing that it tells is lost.

For "<p>a < b > c</p>" on line 5 the present result is "</p> closes nothing open", as worked out above. With the change the tag " b " is refused as soon as it is cut out, and the result is "line 5: a tag without a name". The input "<p>a <> b</p>" gives the same message, and `front()` is no longer reached with an empty string, since the test for emptiness comes first in the condition.

The stricter rule should not trouble the real pages. A tag with an empty name would have to be closed by "</>" to get through the present check, and a report that writes element names is very unlikely to contain that. The other faults are recognised by the same conditions as before. Only the position is new, so a page that is sound today is still sound.

The line is the number of newlines before the position, plus one. A fault in the first character of a line therefore counts to that line, and a newline directly after a tag does not push the tag's fault to the next line. Counting over the whole page only happens when a fault has been found, so a sound page costs nothing more.

The check should now be tested by itself, since so far it is only as trustworthy as my reading of it. Small pages with one fault each should pin the full message, including the line, so that a position left at the start of a text or behind a tag makes a case fail. Beside them I want a sound page with an attribute, entities and a void element, the three kinds of fault without a line, and the two faults at the end of a page. None of these runs the program, so they depend on nothing but the check.

@@ -83,14 +83,17 @@
 
 // A strict reading of the page as the report writes it: every element closed in order (void elements
 // excepted), attribute values quoted, no bare '<' or '&' in text, one html, head, title and body.
-std::string html_fault(const std::string& page) {
+// With a fault, `at` is left where it is: at the character in a text, at the start or just behind the
+// end of a tag. It is npos for a fault of the page as a whole, which has no one place; the caller passes
+// it in as npos.
+std::string find_html_fault(const std::string& page, std::size_t& at) {
   // These have no closing tag, so they are counted but not put on the stack of open elements.
   static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "link", "col", "wbr", "input"};
   // With position 0, rfind can match only at the start, which makes this a prefix test.
   if (page.rfind("<!DOCTYPE html>\n", 0) != 0) return "no HTML5 doctype";
   std::vector<std::string> open;
   std::map<std::string, int> count;
-  std::size_t at = std::string("<!DOCTYPE html>\n").size();
+  at = std::string("<!DOCTYPE html>\n").size();
   while (at < page.size()) {
     const std::size_t lt = page.find('<', at);
     const std::string text = page.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
@@ -99,18 +102,28 @@
     // ';' beyond that does not count.
     for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
       const std::size_t semi = text.find(';', amp);
-      if (semi == std::string::npos || semi - amp > 8) return "a bare & in: " + text.substr(amp, 20);
+      if (semi == std::string::npos || semi - amp > 8) {
+        at += amp;
+        return "a bare & in: " + text.substr(amp, 20);
+      }
     }
     // The contents of the style element pass through here too, so a child selector such as "ul >
     // li" in the page's style sheet would be reported.
-    if (text.find('>') != std::string::npos) return "a bare > in: " + text.substr(0, 40);
+    if (const std::size_t bare = text.find('>'); bare != std::string::npos) {
+      at += bare;
+      return "a bare > in: " + text.substr(0, 40);
+    }
     // The text after the last tag has been checked by now; elements still open are reported after
     // the loop.
     if (lt == std::string::npos) break;
+    // The text is sound: a fault found from here on is the tag's.
+    at = lt;
     const std::size_t gt = page.find('>', lt);
     if (gt == std::string::npos) return "a tag never ends";
     std::string tag = page.substr(lt + 1, gt - lt - 1);
     if (tag.find('<') != std::string::npos) return "a '<' inside a tag: " + tag;
+    // "<>", or a bare '<' with a '>' later in the same text, as in "a < b > c".
+    if (tag.empty() || tag.front() == ' ') return "a tag without a name";
     at = gt + 1;
     // Inside style and title the only tag accepted is their own closing one.
     if (!open.empty() && (open.back() == "style" || open.back() == "title") && tag != "/" + open.back())
@@ -123,7 +136,10 @@
       // The outermost element can only be html, as the check on an empty stack below ensures. An
       // empty stack here therefore means the page has ended, and only spaces and newlines may
       // follow.
-      if (open.empty() && page.find_first_not_of(" \n", at) != std::string::npos) return "text after </html>";
+      if (open.empty()) {
+        at = page.find_first_not_of(" \n", at);
+        if (at != std::string::npos) return "text after </html>";
+      }
       continue;
     }
     // Without a space in the tag, find returns npos and the whole tag is the name. Digits are
@@ -144,14 +160,25 @@
     if (open.empty() && name != "html") return "<" + name + "> outside <html>";
     if (!kVoid.count(name)) open.push_back(name);
   }
+  // What is missing or there twice is a fault of the whole page.
+  at = std::string::npos;
   if (!open.empty()) return "<" + open.back() + "> never closed";
   // Correct nesting alone would let a second title or body through; the counts taken at the
   // opening tags do not.
   for (const char* once : {"html", "head", "title", "body"})
     if (count[once] != 1) return std::string("not one <") + once + ">";
-  // Empty means no fault was found. The tests compare the result with "", so a failure prints the
-  // fault itself.
   return "";
+}
+
+// The first fault of the page, with the line it is on where it has one: "line 7: a bare & in: &D".
+// Empty means no fault was found. The tests compare the result with "", so a failure prints the
+// fault itself.
+std::string html_fault(const std::string& page) {
+  std::size_t at = std::string::npos;
+  const std::string fault = find_html_fault(page, at);
+  if (fault.empty() || at == std::string::npos) return fault;
+  const auto newlines_before = std::count(page.data(), page.data() + at, '\n');
+  return "line " + std::to_string(newlines_before + 1) + ": " + fault;
 }
 
 // Works on one input character at a time, so the '&' of an entity just added is not escaped again:
@@ -161,6 +188,54 @@
   for (char c : text) out += c == '&' ? "&amp;" : c == '\'' ? "&#39;" : c == '"' ? "&quot;" : std::string(1, c);
   return out;
 }
+
+// A small page around `body`, whose first line is the fifth of the page.
+std::string page_around(const std::string& body) {
+  return "<!DOCTYPE html>\n<html>\n<head><title>T</title></head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+// The page check itself, on pages written here.
+TEST(HtmlFault, NoneInASoundPage) {
+  EXPECT_EQ(html_fault(page_around("<p class=\"note\">R&amp;D<br>\n&lt;LINE 2&gt;</p>")), "");
+}
+
+TEST(HtmlFault, OfTheWholePageHasNoLine) {
+  EXPECT_EQ(html_fault(""), "no HTML5 doctype");
+  EXPECT_EQ(html_fault("<!DOCTYPE html>\n<html>\n"), "<html> never closed");
+  EXPECT_EQ(html_fault(page_around("<title>U</title>")), "not one <title>");
+}
+
+TEST(HtmlFault, AtTheEndOfThePage) {
+  EXPECT_EQ(html_fault("<!DOCTYPE html>\n<html"), "line 2: a tag never ends");
+  EXPECT_EQ(html_fault(page_around("<p>x</p>") + "more\n"), "line 8: text after </html>");
+}
+
+struct FaultyBody {
+  const char* name;
+  const char* body;
+  const char* fault;
+};
+
+class HtmlFaultInBody : public ::testing::TestWithParam<FaultyBody> {};
+
+TEST_P(HtmlFaultInBody, IsNamedWithItsLine) {
+  EXPECT_EQ(html_fault(page_around(GetParam().body)), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlFaultInBody,
+    ::testing::Values(
+        FaultyBody{"BareAmpersand", "<p>first</p>\n<p>second\nR&D</p>", "line 7: a bare & in: &D"},
+        FaultyBody{"BareGreaterThan", "<p>a\nb > c</p>", "line 6: a bare > in: a\nb > c"},
+        FaultyBody{"TagInsideATag", "<p>x <b</p>", "line 5: a '<' inside a tag: b</p"},
+        FaultyBody{"EmptyTag", "<p>a <> b</p>", "line 5: a tag without a name"},
+        FaultyBody{"BareLessThan", "<p>a < b > c</p>", "line 5: a tag without a name"},
+        FaultyBody{"MarkupInStyle", "<style>p { }\n<b></style>", "line 6: markup inside style"},
+        FaultyBody{"WrongNesting", "<p>\n<b>x</p></b>", "line 6: </p> closes nothing open"},
+        FaultyBody{"ElementLeftOpen", "<p>x", "line 6: </body> closes nothing open"},
+        FaultyBody{"SelfClosedTag", "<br/>", "line 5: odd element name br/"},
+        FaultyBody{"UnquotedAttribute", "<p class=note>x</p>", "line 5: an unquoted attribute in <p class=note>"}),
+    [](const ::testing::TestParamInfo<FaultyBody>& info) { return std::string(info.param.name); });
 
 // A data set made offline, its tag and lock code set, shared by the offline tests.
 class ReportOffline : public ::testing::Test {
